The menu model repeats several of its rules. MyAppendMenu works out an item's position in two different ways, depending on whether the entry has an id. MyEnableMenuItem and MyCheckMenuItem each carry the same lookup and the same test for an unusable position. FullCreateSubMenu can make a host menu merely to dispose of it again. A later change to one copy could easily miss the other, and check marks would then land on the wrong item. Please state each of these rules once, with positions, labels, submenu ids and the resulting menus exactly as they are today.

The position of an appended item matters twice in MyAppendMenu: it is stored in the record as itemNo, and it is passed to the host calls that follow. Today the branch with an id takes EntriesOf(menu) + 1 before the entry goes into h2pmenu, and it writes that expression out separately for a reused record and for a fresh one. The branch without an id adds a null entry first and then takes EntriesOf(menu) with nothing added. A comment has to explain why the two agree, which is a good sign that there should be one calculation.

With three entries already in a menu, an ordinary item with id 40081 gets 3 + 1 = 4. A separator with id 0 is added first, the count becomes 4, and its item is also 4. If I compute the position once, before anything is added, both kinds of entry get 4 by the same expression. I therefore turn EntriesOf into NextItemNo, which includes the + 1, and call it once ahead of the branch. The insertion into h2pmenu can then also happen once, after the branch, with a record pointer that is still null when the id is 0.

The reused and fresh records are not identical cases, so I do not fold them together completely. For a null text a reused record gets the label "---", while a fresh one gets an empty label. A reused record also keeps whatever submenu it already holds, because only the fresh path assigns that member. Both differences may look accidental, but changing either would alter recorded state, and this work is meant to preserve it. Only the position assignment is common to both paths, so that is what moves below them. Since emplace on a multimap returns an iterator to the new node, found can refer to the right record in either case.

MyEnableMenuItem and MyCheckMenuItem have the same first two lines: find the record, then give up if there is none or if itemNo is 0. The zero test is important for enabling, because the host takes item 0 there as the whole menu. I put the lookup into RecordedItemNo, which returns 0 for a missing record as well, so each function needs a single comparison. I considered one function for both operations with the host call passed in, but that would hide two very short functions behind an indirection and save almost nothing.

For example, disabling id 12051 when its record has itemNo 2 calls HostEnableMenuItem with item 2 and false, both before and after. If no record matches that id and menu, the present code returns at the end iterator, while the new code receives 0 and skips the host call. The outcome is the same.

FullCreateSubMenu has a related duplication. When *idSlot is 0, it draws an id and immediately makes a host menu, before it looks for a recorded submenu. If the lookup succeeds, that new menu is disposed of; otherwise it is used, or another one is made for a slot that already had an id. The variable made exists only to carry this. The menu is always made with the final *idSlot and an empty title, so creation can wait until the lookup has found no submenu.

Suppose the slot is 0 and the draw gives 12. No record has that id, so both forms end up with one new menu with id 12 attached to the parent. The unusual case is a failed draw, which leaves the slot at -1. If a record for -1 already holds a submenu, the present code makes a menu and throws it away, whereas the new code attaches the recorded one directly. The returned submenu and the slot value do not change.

Tests should pin down mixed menus, where an ordinary item after a separator gets the next position, and re-appending an id after a rebuild, where the record takes its new position. It is also worth checking that enabling or checking an unknown id leaves the menu untouched, and that a second FullCreateSubMenu call with the same slot returns the same submenu. Function signatures stay as they are, so callers need no adjustment.

@@ -33,7 +33,15 @@
 
 intptr_t Key(MenuRef menu) { return reinterpret_cast<intptr_t>(menu); }
 
-int EntriesOf(MenuRef menu) { return static_cast<int>(h2pmenu.count(Key(menu))); }
+// The position of the entry appended next. Positions count from 1.
+int NextItemNo(MenuRef menu) { return static_cast<int>(h2pmenu.count(Key(menu))) + 1; }
+
+// The recorded position of id in menu, or 0 when there is none. Callers must not pass 0 on: the
+// host takes item 0 of enable as the whole menu.
+int RecordedItemNo(MenuRef menu, int32_t id) {
+  auto found = id2menuFind(id, menu);
+  return found != id2menu.end() ? found->second.itemNo : 0;
+}
 
 // The low byte of a non-zero flags word, as a signed number.
 int FlagKind(int flags) { return flags == 0 ? 0 : static_cast<int8_t>(static_cast<uint8_t>(flags & 0xFF)); }
@@ -70,33 +78,27 @@
   const size_t length = MyCStringToPascal(shown, pascal, sizeof pascal);
   HostAppendMenuItem(menu, std::string(reinterpret_cast<const char*>(pascal + 1), length));
 
-  int item = 0;
+  const int item = NextItemNo(menu);
+  CMenuItem* record = nullptr;
   if (id != 0) {
     auto found = id2menuFind(id, menu);
-    CMenuItem* record = nullptr;
     // A record from an earlier rebuild is reused with a new position and label, so one id does not
     // pile up records for the same menu.
     if (found != id2menu.end()) {
-      record = &found->second;
-      record->itemNo = EntriesOf(menu) + 1;
-      record->label = text != nullptr ? text : "---";
+      found->second.label = text != nullptr ? text : "---";
     } else {
       CMenuItem fresh;
       fresh.id = id;
-      fresh.itemNo = EntriesOf(menu) + 1;
       fresh.menu = menu;
       fresh.label = text != nullptr ? text : "";
       fresh.submenu = submenu;
-      record = &id2menu.emplace(id, fresh)->second;
+      found = id2menu.emplace(id, fresh);
     }
-    h2pmenu.emplace(Key(menu), record);
-    item = record->itemNo;
-  } else {
-    // Here the entry is added before counting, whereas above the count is taken first and 1 added;
-    // with three entries present both give item 4.
-    h2pmenu.emplace(Key(menu), nullptr);
-    item = EntriesOf(menu);
+    record = &found->second;
+    record->itemNo = item;
   }
+  // The record is still null for id 0; such an entry takes a position all the same.
+  h2pmenu.emplace(Key(menu), record);
   // Each appended item starts unchecked and enabled, so check marks and disabling must be applied
   // after the append.
   HostCheckMenuItem(menu, item, false);
@@ -110,7 +112,6 @@
 
 MenuRef FullCreateSubMenu(MenuRef parent, const char* title, int16_t* idSlot) {
   if (idSlot == nullptr) return nullptr;
-  MenuRef made = nullptr;
   if (*idSlot == 0) {
     *idSlot = -1;
     // A candidate already used by any record is drawn again; if every try fails, the slot stays at
@@ -122,16 +123,11 @@
         break;
       }
     }
-    made = HostNewMenu(*idSlot, "");
   }
+  // The submenu made on an earlier rebuild is attached again; a new one is made only without it.
   auto recorded = id2menu.find(*idSlot);
   MenuRef submenu = recorded != id2menu.end() ? recorded->second.submenu : nullptr;
-  if (submenu != nullptr) {
-    // The submenu made on an earlier rebuild is attached again.
-    if (made != nullptr) HostDisposeMenu(made);
-  } else {
-    submenu = made != nullptr ? made : HostNewMenu(*idSlot, "");
-  }
+  if (submenu == nullptr) submenu = HostNewMenu(*idSlot, "");
   MyAppendMenu(parent, SubmenuFlags(*idSlot), reinterpret_cast<intptr_t>(submenu), title);
   return submenu;
 }
@@ -155,15 +151,13 @@
 }
 
 void MyEnableMenuItem(MenuRef menu, int32_t id, int flag) {
-  auto found = id2menuFind(id, menu);
-  if (found == id2menu.end() || found->second.itemNo == 0) return;
-  HostEnableMenuItem(menu, found->second.itemNo, flag != kDisable);
+  const int item = RecordedItemNo(menu, id);
+  if (item != 0) HostEnableMenuItem(menu, item, flag != kDisable);
 }
 
 void MyCheckMenuItem(MenuRef menu, int32_t id, int flag) {
-  auto found = id2menuFind(id, menu);
-  if (found == id2menu.end() || found->second.itemNo == 0) return;
-  HostCheckMenuItem(menu, found->second.itemNo, flag != kUncheck);
+  const int item = RecordedItemNo(menu, id);
+  if (item != 0) HostCheckMenuItem(menu, item, flag != kUncheck);
 }
 
 // Positions count from 1. Out-of-range positions and entries without an id both give 0.
